When the application quits while a SecretStore call is still waiting for the keyring, the call returns Ok although no answer came: a read hands back an empty secret, and a write claims to have stored one. Such a call should return Failed with a message that says why. An answer that arrives just as the time limit expires should count as the answer, not as a timeout. A call that finds no session bus or no keyring should also stop leaking the job it created. Results and messages in the other cases stay as they are.

I start from what run assumes about its event loop. It connects the job's finished signal to QEventLoop::quit, arms a single-shot timer that sets timedOut, starts the job and calls loop.exec(). Afterwards it asks only one question, whether timedOut is true. If it is false, run goes straight to switch (job->error()), as though the job must have finished.

That assumption does not hold, because there is a third way out of loop.exec(). When QCoreApplication::quit runs, Qt ends every event loop in the thread, including this local one. Window events go on during the wait, so the user can close the program while the keyring is still asking to be unlocked. If the application is already quitting when the call begins, a nested exec() even returns at once.

In that case timedOut is false and the job has not finished. A QtKeychain job that has not finished still reports NoError, since that is its initial error value. The switch therefore takes its first case and returns Status::Ok. For a read, the public function then copies job->textData() into *value, and that text is empty. For a write, the caller is told that the secret is stored, although the keyring may never have received it.

The account dialog switches on the results of both read and write, so it acts on this false Ok. It probably treats the empty text as the account's password, or goes on as if the new password were safely kept. An interrupted wait has to be distinguishable from an answer, and the natural place to make the distinction is right after the loop ends.

The same shortcut causes trouble at the time limit. The finished signal and the timer can both be delivered before loop.exec() returns. Then timedOut is true although job->error() already holds a real answer, and run reports Failed. It also calls setAutoDelete(true) on a job that has already emitted finished. QtKeychain looks at that property when the job finishes, so such a job never deletes itself, and the public function releases it as well.

Ownership has a second weak point, in the early returns. The public functions release their unique_ptr whenever job->autoDelete() is true, on the understanding that this means a timeout. But run calls setAutoDelete(false) only after the session bus and keyring checks, and QtKeychain's default for the property is true. When either check fails, the job was never started, the property is still true, and the pointer is released. Nothing will ever finish or delete that job.

Take a write on a machine without a session bus. Today it builds a WritePasswordJob, sets the key and the text, gets Status::Unavailable from run, sees autoDelete() as true and leaks the job. With the new arrangement the status and the message are the same, but auto-delete is switched off when the job is built, so the job is deleted as the function returns. Repeated attempts no longer leave one job behind each time.

I could move setAutoDelete(false) to the top of run and keep the three release checks. That would cure the leak, but every public function would still have to repeat a rule whose meaning depends on run. I prefer to express the rule once, in the deleter of the owning pointer: a job with auto-delete on is left to finish by itself, and any other job is deleted. A small factory, makeJob, sets the key, switches auto-delete off and keeps the insecure fallback off, so no job exists in a state the deleter would misread. read, write and remove then need no release step.

The wait moves into its own function, waitFor, which returns one of three outcomes: Answered, TimedOut or Interrupted. It records finished explicitly in the slot instead of inferring it from the absence of a timeout. After the loop it checks finished first, so an answer wins even if the timer or a quit request came in the same round of events. Only when there is no answer does it switch auto-delete on. No events are processed between that check and the switch, so the job cannot finish unnoticed in between.

The job must outlive an interrupted wait just as it outlives a timeout. Today the unique_ptr deletes it, because auto-delete is off at that point, while QtKeychain probably still has a request under way that refers to it. Leaving it to delete itself is the safer choice. If the process ends first, the job goes with the process. The connection and the timer both have the loop as their context, so a late finish cannot touch the local flags.

For the status I choose Failed rather than Unavailable. Unavailable is used when there is no keyring to ask, and here one was asked but the program stopped listening. A new enumerator would have to go into the header and into the callers' switches, which is more than this problem needs. The message says that the program is closing and did not wait for the answer. It does not claim that a write failed to reach the keyring, because that cannot be known.

I also considered carrying on with the wait after a quit request by processing events by hand. That could hold up the program's exit for the full TimeoutMs, which is 120000 milliseconds, while an unlock prompt sits unanswered. Someone who closes the program expects it to close, so ending the wait and reporting it honestly is better.

For a read where quit arrives before the keyring answers, the present result is Status::Ok with an empty *value. The new result is Status::Failed, *value is left untouched, and *error holds the closing message. For a read that finishes normally with NoError, finished is true, waitFor returns Answered, and the switch on job->error() gives Ok and the stored text as before. An ordinary timeout still gives Failed with the text about 120 seconds.

A test should start a read against a keyring that does not answer, request a quit from a timer, and expect Failed, a non-empty message and an unchanged value. It should run inside a real QCoreApplication::exec(), because otherwise Qt may keep its quit flag set and later event loops would return at once. The same test for write guards the other false success. The existing keyring tests, which compare statuses such as Ok and NotFound after real calls, cover the answered path and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes mailbox secrets in the desktop keyring through QtKeychain, under one
  * key per account and kind of secret. Each public call builds a job and hands it to run. run first
- * checks the D-Bus session and the keyring service, then waits for the job in a local event loop
- * bounded by TimeoutMs, and maps QtKeychain's error to a Status with a message. A job that times
- * out is switched to delete itself when it finishes, so its caller gives up ownership rather than
- * deleting it.
+ * checks the D-Bus session and the keyring service, then has waitFor start the job and wait for it
+ * in a local event loop bounded by TimeoutMs, and maps QtKeychain's error to a Status with a
+ * message. A wait that ends without an answer, at the time limit or because the application quits,
+ * is Failed; its job is switched to delete itself when it finishes. JobDeleter deletes every other
+ * job, started or not.
  */
 #include "account/SecretStore.h"
 
@@ -31,6 +32,33 @@
     return QStringLiteral("%1@%2:%3").arg(s.pop3User, s.pop3Server).arg(s.pop3Port);
 }
 
+// Deletes a job unless it is set to delete itself, which waitFor does with a job it gives up on:
+// QtKeychain may still be working on that one.
+struct JobDeleter
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, JobDeleter>;
+
+// A job for the key, not started yet. Auto-delete is on by default in QtKeychain; it goes off here
+// so that the job lives until its status and text are read, and JobDeleter also deletes a job that
+// is never started. With the insecure fallback off, a secret is never put in a plain file.
+template <typename Job>
+JobPtr<Job> makeJob(const QString &key)
+{
+    JobPtr<Job> job(new Job(SecretStore::ServiceName));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
 // A keyring QtKeychain can use is running or can be started on the bus.
 bool keyringOnBus(const QDBusConnection &bus)
 {
@@ -52,6 +80,36 @@
     return false;
 }
 
+// How the wait for a job ended. Only after Answered do the job's error and text mean anything.
+enum class Waited { Answered, TimedOut, Interrupted };
+
+// Starts the job and waits for it in a local event loop.
+Waited waitFor(QKeychain::Job *job)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool timedOut = false;
+    // The loop is the context of both the connection and the timer, so neither outlives the wait.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(SecretStore::TimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    job->start();
+    loop.exec();
+    // An answer counts even if the time limit or a quit came together with it.
+    if (finished)
+        return Waited::Answered;
+    // The job may still finish later; it then deletes itself.
+    job->setAutoDelete(true);
+    // Nothing here ended the loop if the time was not up: the application is quitting, which ends
+    // every event loop of the thread.
+    return timedOut ? Waited::TimedOut : Waited::Interrupted;
+}
+
 SecretStore::Status run(QKeychain::Job *job, QString *error)
 {
     // Without a session bus there is no keyring to ask; QtKeychain would try
@@ -65,25 +123,14 @@
         *error = SecretStore::tr("No keyring (Secret Service) runs in this D-Bus session.");
         return SecretStore::Status::Unavailable;
     }
-    // Auto-delete stays off so the job lives until its status and text are read. With the insecure
-    // fallback off, a secret is never put in a plain file.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    QEventLoop loop;
-    bool timedOut = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // The timer's context is the loop, so it is cancelled when the loop goes out of scope after a
-    // normal finish.
-    QTimer::singleShot(SecretStore::TimeoutMs, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    job->start();
-    loop.exec();
-    if (timedOut) {
+    switch (waitFor(job)) {
+    case Waited::Answered:
+        break;
+    case Waited::TimedOut:
         *error = SecretStore::tr("The keyring did not answer within %1 seconds.").arg(SecretStore::TimeoutMs / 1000);
-        // The job may still finish later; it then deletes itself.
-        job->setAutoDelete(true);
+        return SecretStore::Status::Failed;
+    case Waited::Interrupted:
+        *error = SecretStore::tr("The program is closing and did not wait for the keyring's answer.");
         return SecretStore::Status::Failed;
     }
     switch (job->error()) {
@@ -105,37 +152,24 @@
 
 SecretStore::Status SecretStore::read(const QString &key, QString *value, QString *error)
 {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(ServiceName);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     const Status status = run(job.get(), error);
     if (status == Status::Ok)
         *value = job->textData();
-    // After a timeout the job deletes itself when it finishes, so the unique_ptr gives it up;
-    // otherwise the unique_ptr deletes the job.
-    if (job->autoDelete())
-        (void)job.release();
     return status;
 }
 
 SecretStore::Status SecretStore::write(const QString &key, const QString &value, QString *error)
 {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(ServiceName);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    const Status status = run(job.get(), error);
-    if (job->autoDelete())
-        (void)job.release();
-    return status;
+    return run(job.get(), error);
 }
 
 SecretStore::Status SecretStore::remove(const QString &key, QString *error)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(ServiceName);
-    job->setKey(key);
-    const Status status = run(job.get(), error);
-    if (job->autoDelete())
-        (void)job.release();
-    return status;
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    return run(job.get(), error);
 }
 
 QString SecretStore::passwordKey(const MailSettings &s)
